The camera model offers a faster linearisation for the adjustment: the sines, cosines and rotation matrix of a photo are computed once and reused for its points. It promises the same rows to the last bit. The LinearisePoint tests exercise only the form that takes the orientation alone, so a mistake in the per-photo path, the one that matters for speed, would go unnoticed. Please cover it: its terms against the photo's angles, and its rows and reduced observations exactly against the plain form, including several points of one photo and a moved projection centre. Existing checks stay.

LinearisePoint has two overloads. One takes the exterior orientation and derives what it needs from the angles, and the other also takes an OrientationTerms that TermsOf has prepared. The second one exists for speed: an adjustment linearises each image point in each iteration, and the sines and cosines depend only on the photo. The header promises that the rows of both forms are the same to the last bit.

The two LinearisePoint tests that I extend build lp with the overload that takes only the orientation. The derivative test checks that lx and ly vanish at the computed coordinates, and the other test checks the reduced observations of one unrotated photo. Neither compares the result with the per-photo overload, so the promise on which the fast path rests is not pinned there. The plain overload probably forwards to the other one, which would test the arithmetic indirectly, but nothing would then catch a later change that lets the two drift apart.

The work that can be done in this file is therefore to protect the optimisation, not to speed anything up. Making the tests themselves faster would gain nothing, because they handle a few points. A timing check would depend on the machine and would say nothing about correctness. What lets a caller use the per-photo form safely is equality with the plain form, and a unit test can state that directly.

I compare exactly and not with a tolerance. A tolerance of 1e-15 would be too strict for large coefficients and too lax for small ones, and the documented promise is bitwise anyway. ExpectSameLinearisation therefore uses EXPECT_EQ on the nine entries of rowX and rowY and on lx and ly. It traces the column number, so a failure says which unknown is affected. EXPECT_EQ treats 0.0 and -0.0 as equal, which is what I want, since the sign of a zero coefficient has no meaning here.

Equality alone has a blind spot: if both overloads share the same wrong terms, they still agree. TermsOf therefore gets its own test against independent values. The matrix is compared with RotationFromAngles, and so, co, sk and ck with std::sin and std::cos of omega and kappa. Here I use 1e-15, because the header makes no bitwise promise about how the terms are formed, and the matrix entries and the four terms are at most 1 in magnitude.

The angles in that test matter. For phi = omega = kappa = 0 both sines are 0 and both cosines are 1, so an exchange of two angles would pass. For 0.3, -0.2 and 1.1 the right values are about -0.1987 for so, 0.9801 for co, 0.8912 for sk and 0.4536 for ck. If TermsOf took phi in place of omega, so would be about 0.2955 and the check would fail. Under the present lines of the two LinearisePoint tests, no assertion looks at these members at all.

The typical use is one set of terms for many points, so one test computes the terms once and linearises three points with them. It also moves the projection centre by 35, -20 and 60 mm while it keeps the same terms. The terms come from the angles alone, so they must remain valid, and the overload must read Xs, Ys and Zs from the orientation passed to it. The measured values 0.4 and -0.1 are not the computed ones, and f1 = 7.5 differs from f2 = 7.6, so an exchange of the two principal distances shows up as well. The header calls the rows exact derivatives only for f1 = f2, but the equality of the two forms does not depend on that.

The derivative test gets one more comparison per pose, at the computed coordinates. The rows of lp go on to be checked against central differences in the same loop. Once the per-photo result equals lp, it inherits that check, and I do not need to repeat the differencing for the second overload.

The test of the reduced observations covers the defaults of OrientationTerms, which are the identity matrix, zero sines and unit cosines. At x = 0.4 the computed value is 0.376, so lx is about 0.024, and ly is -0.1 + 0.0752, about -0.0248. Today only the plain form is held to these numbers. With the comparison, a default-constructed OrientationTerms has to give the same two values and the same rows, so a wrong default such as ck = 0 would be caught.

I leave out zBar = 0, because the header allows non-finite rows there and a NaN never compares equal to itself. The chosen points lie well in front of the photo, so the compared values are finite. The existing assertions keep their expectations and tolerances, and no new include is needed, because the types and functions come from the camera model header.

@@ -13,6 +13,18 @@
   img.width = w;
   img.height = h;
   return img;
+}
+
+// Exact on purpose: linearising with the terms of a photo computed once
+// gives the same rows as the plain form, to the last bit.
+void ExpectSameLinearisation(const LinearisedPoint& got, const LinearisedPoint& want) {
+  for (int k = 0; k < kLinearisationColumns; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(got.rowX[k], want.rowX[k]);
+    EXPECT_EQ(got.rowY[k], want.rowY[k]);
+  }
+  EXPECT_EQ(got.lx, want.lx);
+  EXPECT_EQ(got.ly, want.ly);
 }
 
 TEST(PixelToPhoto, LinearMappingTable) {
@@ -150,6 +162,23 @@
   EXPECT_NEAR(f.c1, std::sin(0.5), 1e-15);
 }
 
+TEST(TermsOf, MatchesTheAnglesOfTheOrientation) {
+  const double angles[][3] = {{0, 0, 0}, {0.3, -0.2, 1.1}, {-2.5, 1.2, 3.0}};
+  for (const auto& a : angles) {
+    SCOPED_TRACE(a[0]);
+    const OrientationTerms t = TermsOf({-500, 300, 3500, a[0], a[1], a[2]});
+    const RotationMatrix r = RotationFromAngles(a[0], a[1], a[2]);
+    const double got[] = {t.r.a1, t.r.a2, t.r.a3, t.r.b1, t.r.b2,
+                          t.r.b3, t.r.c1, t.r.c2, t.r.c3};
+    const double want[] = {r.a1, r.a2, r.a3, r.b1, r.b2, r.b3, r.c1, r.c2, r.c3};
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(got[i], want[i], 1e-15);
+    EXPECT_NEAR(t.so, std::sin(a[1]), 1e-15);
+    EXPECT_NEAR(t.co, std::cos(a[1]), 1e-15);
+    EXPECT_NEAR(t.sk, std::sin(a[2]), 1e-15);
+    EXPECT_NEAR(t.ck, std::cos(a[2]), 1e-15);
+  }
+}
+
 TEST(ProjectSpacePoint, NadirPhotoAndOutOfRange) {
   std::vector<PhotoParams> photos(2);
   photos[1].f = 10.0;
@@ -169,6 +198,26 @@
   EXPECT_EQ(bad.pointNumber, -1);
 }
 
+// The terms depend on the angles alone: one set serves the points of a
+// photo and stays valid when only the projection centre moves.
+TEST(LinearisePoint, TermsComputedOnceServeThePointsOfAPhoto) {
+  const ExteriorOrientation eo{-500, 300, 3500, 0.2, -0.1, 0.7};
+  ExteriorOrientation moved = eo;
+  moved.Xs += 35;
+  moved.Ys -= 20;
+  moved.Zs += 60;
+  const OrientationTerms terms = TermsOf(eo);
+  const ObjectPoint points[] = {{250, 100, -40}, {-900, 650, 0}, {0, 0, 120}};
+  for (const ObjectPoint& P : points) {
+    SCOPED_TRACE(P.X);
+    for (const ExteriorOrientation& e : {eo, moved}) {
+      SCOPED_TRACE(e.Xs);
+      ExpectSameLinearisation(LinearisePoint(0.4, -0.1, e, terms, P.X, P.Y, P.Z, 7.5, 7.6),
+                              LinearisePoint(0.4, -0.1, e, P.X, P.Y, P.Z, 7.5, 7.6));
+    }
+  }
+}
+
 // The design rows are the partial derivatives of the collinearity equations
 // at a point whose measured coordinates equal the computed ones; checked
 // against central differences for several poses. The angle columns are
@@ -195,6 +244,8 @@
     const LinearisedPoint lp = LinearisePoint(x0, y0, c.eo, c.P.X, c.P.Y, c.P.Z, c.f1, c.f2);
     EXPECT_NEAR(lp.lx, 0.0, 1e-12);
     EXPECT_NEAR(lp.ly, 0.0, 1e-12);
+    ExpectSameLinearisation(
+        LinearisePoint(x0, y0, c.eo, TermsOf(c.eo), c.P.X, c.P.Y, c.P.Z, c.f1, c.f2), lp);
     for (int k = 0; k < kLinearisationColumns; ++k) {
       SCOPED_TRACE(k);
       const double h = k >= kColPhi && k <= kColKappa ? 1e-7 : 1e-3;
@@ -221,6 +272,9 @@
   const LinearisedPoint lp = LinearisePoint(0.4, -0.1, eo, 200, -40, 0, 7.52, 7.52);
   EXPECT_NEAR(lp.lx, 0.4 - 0.376, 1e-15);
   EXPECT_NEAR(lp.ly, -0.1 - (-0.0752), 1e-15);
+  // The default terms are those of a photo without rotation.
+  ExpectSameLinearisation(
+      LinearisePoint(0.4, -0.1, eo, OrientationTerms{}, 200, -40, 0, 7.52, 7.52), lp);
 }
 
 }  // namespace
